The stands map tests cover the column ring less closely than the wall. A column's height and collider link go unchecked, and leaving pieces out is only tried with no wall model and a zero column count together. Please also cover a zero wall segment count, a missing column model, and a map with just one of the two rings, so that a mix-up between the rings' settings gets caught.

The column loop in the whole-map test checks the model, the 63.1 m radius and the yaw of `map.placements[28 + i]`, and then stops. It does not look at `p.y` or `p.collider`. A column that floats above its tier, or that keeps the default `collider` of -1 from `Placement`, would pass that loop. The omission test sets `s.wallModel = 0` and `s.columns = 0` on the same settings, so it exercises one switch per ring and always removes both rings at once.

That combination leaves a specific kind of mistake open. `ColosseumSettings` documents 0 as "no columns" for `columnModel`, and `wallSegments` is a count just as `columns` is. If the builder ignored a zero `columnModel`, the omission test would still see no columns, because its column count is already zero. If one condition guarded both rings, so that a missing wall model also dropped the columns, an expectation of an empty map could not reveal it either. The missing checks are therefore the two remaining switches and the case where one ring is off while the other stays.

I keep the existing omission test as it is and put the mirrored pair, `wallSegments = 0` with `columnModel = 0`, in a test of its own. Folding all four switches into one settings object would be shorter, but then each switch would hide a failure of its partner. For the single-ring cases I build two maps, one with only `wallModel` cleared and one with only `columns` cleared. Counts and radii stay at their defaults, so the expected numbers are 16 columns at 63.1 m and 28 wall pieces at 69.6 m. I do not vary the ring radii, because how they follow from the tier settings still has to be checked in the builder.

For the first column in the full map, `i` is 0 and the placement index is 28. Today a `p.collider` of -1 or 5 goes unnoticed in that loop; with the new check only 28 passes. Its height should be 5.9, which is `firstTierHeight` 2.6 plus three rises of 1.1 for the four default tiers. Terrain height is bilinear over a one-metre grid, so the value mixes vertices up to about 1.4 m away, roughly 61.7 to 64.5 m from the centre. These should all lie on the flat top level, so a tolerance of 1e-3 is enough. With `wallModel` at 0, the first column becomes placement 0, and its collider must be 0 rather than 28.

The single-ring test should pin the number of placements and colliders, and then the model, radius and collider index of each piece. The sizes are asserted before the loops, so a missing ring fails cleanly instead of indexing past the end of the vector. A default `ModelFootprint` is sufficient as the provider's answer, since these checks concern which pieces exist and how they are linked, not their extents. Nothing beyond the tests has to change.

@@ -113,8 +113,46 @@
     EXPECT_NEAR(radiusOf(p, 75.0f), 63.1f, 1e-3f);
     const float angle = std::numbers::pi_v<float> * static_cast<float>(2 * i + 1) / 16.0f;
     EXPECT_NEAR(p.yaw, angle + std::numbers::pi_v<float> / 2, 1e-5f);
+    EXPECT_NEAR(p.y, 5.9f, 1e-3f);  // on the top tread
+    EXPECT_EQ(p.collider, static_cast<int32_t>(28 + i));
   }
   EXPECT_GT(map.gridCells, 0);  // the collider grid is built
+}
+
+TEST(StandsMap, EachRingStandsWithoutTheOther) {
+  const FootprintProvider footprints = [](uint32_t) { return ModelFootprint{}; };
+  ColosseumSettings noWall;
+  noWall.wallModel = 0;
+  const MapData columnsOnly = buildStandsMap(noWall, footprints);
+  ASSERT_EQ(columnsOnly.placements.size(), 16u);
+  ASSERT_EQ(columnsOnly.colliders.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    const Placement& p = columnsOnly.placements[i];
+    EXPECT_EQ(p.model, noWall.columnModel);
+    EXPECT_NEAR(radiusOf(p, 75.0f), 63.1f, 1e-3f);
+    EXPECT_EQ(p.collider, static_cast<int32_t>(i));
+  }
+
+  ColosseumSettings noColumns;
+  noColumns.columns = 0;
+  const MapData wallOnly = buildStandsMap(noColumns, footprints);
+  ASSERT_EQ(wallOnly.placements.size(), 28u);
+  ASSERT_EQ(wallOnly.colliders.size(), 28u);
+  for (size_t i = 0; i < 28; ++i) {
+    const Placement& p = wallOnly.placements[i];
+    EXPECT_EQ(p.model, noColumns.wallModel);
+    EXPECT_NEAR(radiusOf(p, 75.0f), 69.6f, 1e-3f);
+    EXPECT_EQ(p.collider, static_cast<int32_t>(i));
+  }
+}
+
+TEST(StandsMap, NoSegmentsOrNoColumnModelLeavesThePiecesOut) {
+  ColosseumSettings s;
+  s.wallSegments = 0;
+  s.columnModel = 0;
+  const MapData map = buildStandsMap(s, [](uint32_t) { return ModelFootprint{}; });
+  EXPECT_TRUE(map.placements.empty());
+  EXPECT_TRUE(map.colliders.empty());
 }
 
 TEST(StandsMap, NoModelOrNoCountLeavesThePiecesOut) {
